The calendar tests switch the process to a fixed time zone by setting TZ, but a failed ASSERT after the switch leaves that zone in force for whatever test runs next. Even when they pass, they delete TZ, so a zone that the caller had exported is lost. A test should be able to pick a zone for a stretch of code and have the earlier setting return afterwards, however the test ends. With that in place, please also cover a zone change between calls, including a southern zone where daylight saving falls in January.

Both calendar tests that need a fixed zone do it by hand: setenv on TZ and tzset near the work, then unsetenv and tzset as the last two statements. That cleanup is ordinary code at the bottom of the function, so it only runs if control gets there. Between the switch to UTC and the cleanup there is an ASSERT_EQ on _localtime64_s, and a fatal gtest assertion returns from the test function at once. When it fails, TZ stays at UTC and any later test in the same process works in a zone that it did not choose. The New York test has the same shape.

The second weakness shows up even when everything passes. The cleanup calls unsetenv, which is the right inverse only if TZ was absent before. Suppose the tests are started with TZ set to Europe/Berlin. Under the present lines the process holds UTC during the check on tm_mday, and afterwards TZ is gone, so the C library falls back to the machine's default zone. The caller's Berlin setting is lost for the rest of the run.

What both tests need is a scope object, and the tests already use one: CTestClock takes the kernel clock over in its constructor and gives it back in its destructor. I follow that pattern with a small class in the anonymous namespace, CTestZone. The constructor takes the zone name, remembers the earlier TZ, sets the new one and calls tzset. The destructor restores what was there and calls tzset again. A destructor runs on the early return of a failed ASSERT as well as at the normal end, which is exactly what the manual cleanup misses. Copying is deleted, because two objects restoring the same setting would make no sense.

Turning the ASSERTs into EXPECTs would keep control flowing to the cleanup, but it would let a test go on reading a tm that the failed call did not fill properly, and it would still lose the caller's zone. A gtest fixture with TearDown would survive a fatal failure. However, it ties one zone to a whole test, while the UTC check wants the zone only for its last part and a test of a zone change needs two. A plain scope object covers both uses.

The remembered value needs some care. getenv returns a pointer into the environment, and a later setenv on the same variable may overwrite or invalidate that memory, so the constructor copies the text into a std::string before it changes anything. An absent TZ and an empty TZ are also different settings: with glibc, the first selects the system default and the second means UTC. I therefore keep the copy in a std::optional and call unsetenv only when there was no value. With Europe/Berlin set at the start, the variable now reads Europe/Berlin again after the scope, and with no TZ at the start it is absent again.

In the first test, the earlier _localtime64_s call still runs in whatever zone the process has, and the UTC scope starts after it, as the switch does today. The comment there explains tzset, which moves into the class, so that half of the sentence moves with it. The New York test opens its scope as its first statement, and its checks on the null output pointer and the other cases stay as they are.

The scope also makes it cheap to test something that the fixed-zone checks leave out: that a zone change between two calls takes effect. The new test opens New York, then Sydney inside it. The time 1720000000 is 09:46:40 UTC on 3 July 2024, which is 19:46:40 in Sydney at UTC+10 with tm_isdst 0. The time 1704278800 is 10:46:40 UTC on 3 January 2024, which is 21:46:40 at UTC+11 with tm_isdst 1. A daylight flag tied to the northern summer would fail both. _mktime64 must turn each split back into the time that it came from.

Once the inner scope closes, the same January time has to split to hour 5 with tm_isdst 0, which is New York standard time at UTC-5. This pins the restoring half of CTestZone: if the destructor simply removed TZ, the last check would depend on the machine's default zone. It also shows that scopes nest, since the inner one hands back the value that the outer one set.

One dependency remains: the zone names need the system's time zone data. The New York checks rely on that data already, so Sydney adds no new kind of requirement. If the data is missing, the C library normally treats the name as UTC, and the July hour comes out as 9 rather than 19, so the test fails plainly. The kernel code needs no change, because setenv and tzset remain the mechanism by which the zone reaches it.

@@ -2,11 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/TestClock.h"
 #include "windows.h"
 
 namespace {
+
+// Puts the process in a time zone for the length of a scope. The earlier TZ comes back at its end,
+// also when a failed ASSERT leaves the test early; tzset makes each change take effect.
+class CTestZone {
+ public:
+  explicit CTestZone(const char* zone) {
+    // Copied, since setenv may invalidate the text getenv points to.
+    if (const char* earlier = getenv("TZ")) m_earlier = earlier;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~CTestZone() {
+    if (m_earlier)
+      setenv("TZ", m_earlier->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  CTestZone(const CTestZone&) = delete;
+  CTestZone& operator=(const CTestZone&) = delete;
+
+ private:
+  std::optional<std::string> m_earlier;  // empty when TZ was not set, which differs from TZ=""
+};
 
 TEST(CalendarClock, FollowsTheTestClockInEveryCalendarReading) {
   CTestClock clock;
@@ -32,19 +58,14 @@
   GetSystemTime(&utc);
   tm split{};
   ASSERT_EQ(_localtime64_s(&split, &after), 0);
-  // Only in the UTC zone must the local day equal the one GetSystemTime gives; tzset makes the
-  // changed variable take effect.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Only in the UTC zone must the local day equal the one GetSystemTime gives.
+  CTestZone zone("UTC");
   ASSERT_EQ(_localtime64_s(&split, &after), 0);
   EXPECT_EQ(split.tm_mday, utc.wDay);
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(CalendarClock, LocalSplitAndMakeFollowTheZonesDaylightSaving) {
-  setenv("TZ", "America/New_York", 1);
-  tzset();
+  CTestZone zone("America/New_York");
   __time64_t summer = 1720000000;  // 2024-07-03 09:46:40 UTC = 05:46:40 EDT
   tm local{};
   ASSERT_EQ(_localtime64_s(&local, &summer), 0);
@@ -59,8 +80,29 @@
   EXPECT_EQ(_localtime64_s(&local, &negative), EINVAL);
   EXPECT_EQ(local.tm_hour, -1);
   EXPECT_EQ(_localtime64_s(nullptr, &summer), EINVAL);
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(CalendarClock, LocalSplitAndMakeFollowAZoneChangedBetweenCalls) {
+  CTestZone newYork("America/New_York");
+  __time64_t july = 1720000000;     // 2024-07-03 09:46:40 UTC
+  __time64_t january = 1704278800;  // 2024-01-03 10:46:40 UTC
+  tm local{};
+  {
+    // South of the equator January has daylight time and July standard time.
+    CTestZone sydney("Australia/Sydney");
+    ASSERT_EQ(_localtime64_s(&local, &july), 0);
+    EXPECT_EQ(local.tm_hour, 19);  // UTC+10
+    EXPECT_EQ(local.tm_isdst, 0);
+    EXPECT_EQ(_mktime64(&local), july);
+    ASSERT_EQ(_localtime64_s(&local, &january), 0);
+    EXPECT_EQ(local.tm_hour, 21);  // UTC+11
+    EXPECT_EQ(local.tm_isdst, 1);
+    EXPECT_EQ(_mktime64(&local), january);
+  }
+  // The end of the inner scope brings New York back, at UTC-5 in January.
+  ASSERT_EQ(_localtime64_s(&local, &january), 0);
+  EXPECT_EQ(local.tm_hour, 5);
+  EXPECT_EQ(local.tm_isdst, 0);
 }
 
 TEST(NamedObjects, GlobalNamesAreTheUsersOwnNamespace) {
